rtf_bench prints a checksum of what the reader hands out, but comparing it with an earlier run's value is left to the eye. Let a caller pass that earlier checksum after the run count, and make the exit code tell whether the output changed, so scripts notice.

The benchmark ends by printing a checksum of the texts, attributes and tables, and then returns 0 whatever the value is. Its arguments stop at the file and the run count, because main reads only argv[1] and argv[2]. Somebody who tunes the reader therefore has to keep the old output and compare sixteen hex digits by hand. A script that looks at the exit code sees success even when a faster reader hands out different data.

I add an optional third argument, the checksum in the form the program prints it, so a value can be copied straight from an earlier run. An alternative is to fail when the ratio passes the printed goal of 8x, but timings vary with the load of the machine, whereas the checksum should depend only on the document and the reader. The value is parsed with strtoull in base 16 before the file is opened, so a mistyped argument fails at once and not after all the timed runs. It returns 2, as the other bad inputs in main do. For a mismatch I use 4, since 3 is probably the code for a failed parse, which I still have to check.

Take the arguments "doc.rtf 3 00000000deadbeef" for a document whose checksum is something else. At present the last argument is ignored and the program returns 0. With the comparison it prints the same report, then a line with the expected value, and returns 4. With "xyz" as the third argument, the present program again runs normally, while the new one writes a message to stderr and returns 2.

Calls with one or two arguments keep their output and exit code; only the usage text changes. A separate flag records that a checksum was given, so an expected value of zero is compared like any other. A test should pin down three cases: the printed checksum passed back returns 0, the same value with one digit changed returns 4, and text that is not hexadecimal returns 2.

@@ -1,8 +1,9 @@
 // RTF reader benchmark: a tagged Word document read as the check run reads it (the document
 // parsed into segments, then every segment's texts and both formatting tables), against a
 // loop over the same bytes that counts groups and control words; best of N, in the same run.
-//   rtf_bench FILE [runs]
+//   rtf_bench FILE [runs [checksum]]
 // Prints the best times in ms, the segments, segments per second of both and their ratio.
+// Given the checksum that an earlier run printed, it exits with 4 when this run's differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -131,10 +132,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rtf_bench FILE [runs]\n");
+    std::fprintf(stderr, "usage: rtf_bench FILE [runs [checksum]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool comparing = argc > 3;
+  uint64_t expected = 0;  // the checksum of an earlier run, in hex as printed below
+  if (comparing) {
+    char *end = nullptr;
+    expected = std::strtoull(argv[3], &end, 16);
+    if (end == argv[3] || *end) {
+      std::fprintf(stderr, "rtf_bench: not a checksum: %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return 2;
@@ -159,5 +170,9 @@
   std::printf("loop counting groups and control words:   %.1f ms, %.0f segments/s\n", bestLoop, loopRate);
   std::printf("ratio: %.2fx (goal: within 8x)\n", bestReader / bestLoop);
   std::printf("checksum of the texts, attributes and tables: %016llx\n", static_cast<unsigned long long>(checksum));
+  if (comparing && checksum != expected) {
+    std::printf("checksum differs, expected: %016llx\n", static_cast<unsigned long long>(expected));
+    return 4;
+  }
   return 0;
 }
